The fuzz feeds for the host list, the safe list and the monthly log mostly check shape: how many hosts are listed, that an address is present or absent, how many log bytes changed. A host list that came back reordered, a safe list that lost a neighbouring entry when the address was already known, or a usage series with wrong sums would go unnoticed. For whole files, the contents after adding and deleting should be held to what the input held. The daily and hourly series, and the tick's effect on a whole log, should be held to the log's records. Existing checks must stay as strict.

The three feeds already push arbitrary bytes through the right functions, but most of their demands ask only whether the result has a plausible shape. A fuzzer finds only what its checks can tell apart from correct behaviour, so a wrong but well-formed result passes. I want each feed to work out from its own input what the result must be and compare the two, at least where the contract settles the answer.

In FeedHostList the feed keeps only the size of the first listing. After AddHost it demands that the size grows by one when the call reports success, and that the same name in other case is refused. It does not demand that the reported success is right. If AddHost refused a name that nobody had listed, the size would stay put, the second call would also be refused, and the input would pass.

After DeleteHost the loop asks only that no remaining entry is too long or equal to the added name. A delete that also dropped another host, or swapped two of them, satisfies that. Take a whole list of "a", "Added.Example" and "b.example". Today the size is 3 before and after the refused add, and after the delete any listing without the added name is accepted, even an empty one. With the new lines the expected listing is "a", "b.example", in that order, and anything else aborts.

So I keep the whole first listing instead of its size, append the name when it was added, and compare listings in order. The added flag itself must equal the absence of an equal entry in the first listing, judged by the same _wcsicmp that the feed already uses. After the delete I erase the equal entries from the expected listing and compare again. The old size check follows from the comparison, because two listings of different length are never equal.

One detail needs care. The second seed has a record of kHostUnits characters with no terminator, and the format promises at most 99 characters plus a terminator. I do not want to decide whether a rewrite may put a terminator into the last unit of such a record, so SameHosts compares the first kHostUnits - 1 characters of each entry. For every record that has a terminator this is still the complete text.

A cut host list keeps its exemption. The present comment explains that a partial record's part in the listing is not pinned down, and nothing here changes that. The loop over the remaining hosts still runs for cut files too, so those inputs lose none of their present checks.

FeedSafeList has a broader gap. Its flag there is true either when the address is already listed or when the file has a cut tail, and it waives both the presence check after the add and the exact comparison after the remove. The cut tail is a good reason for a waiver, since an appended entry no longer lies on a six-byte boundary. An address that is already listed is not: the contract says that adding appends without looking for an equal entry, and that removing takes out every equal one. The result is therefore fully determined.

Consider the entries 1 2 3 4 5 6, then 1 2 3 4 5 7, then 1 2 3 4 5 6 again. At present the first lookup makes there true, so after the remove the feed checks only that the address is absent and the size is a multiple of six. An empty file would pass. With the new lines EntriesWithout gives 1 2 3 4 5 7 as the expected remainder. The file after the add must be the 18 input bytes followed by the address, and the file after the remove must be exactly those six remaining bytes. SafeListRemove must also return true, since the add guarantees an entry to remove. I add this input as a seed, and a host list with the name in the middle, so that both cases are replayed from the start.

For the log, FeedLog calls ReadUsage in both modes and goes straight on to arranging a chart, so nothing at that point compares the series with the log. An hour slot has one right answer: the last record of that day and hour, or zero when there is none. DemandHours computes exactly that for hours 0 to 23 and compares both counts. A record cut by the end of the file counts with the bytes that exist, so RecordsOf pads it with zeros, and the model covers logs with stray tails as well.

Day slots are sums, with one point I prefer to leave open. The reader's contract says that a record whose day or hour lies outside the series is skipped, but it does not spell out whether an impossible hour matters when only days are summed. IsDaySum therefore forms two sums, one over records with hours 0 to 23 and one over all records of the day, and accepts a slot between them. When every hour is real the two sums coincide and the check is exact. The alternative, calling SeriesSlot to decide, would make the model depend on the code under test.

The new log seed shows the difference between the modes. It has two records for day 5, hour 10, with 8 and 9, then 6 and 0 bytes, and one for day 6. The hourly view must show 6 received and 0 transmitted in slot 10, while the daily view must show 14 and 9 for day 5. Swapping the two rules, or the two counts, now aborts. Both checks also demand that the recorded maximum is no smaller than any slot they look at, but not that it equals one of them.

After the tick, the present demands allow up to eight differing bytes anywhere in the old part of the file, so a tick added to the wrong record passes. For a whole log I now walk the records before and after. Exactly one may have grown, by 3 and 4, and it must be one for day 5, hour 10. Unsigned subtraction makes the wrap at 2^32 come out right: in the first seed 0xFFFFFFFF received becomes 2, and the difference is still 3. An appended record is compared with a zero record of that hour. If several records share the hour, I accept the tick in any one of them.

The byte-count demand stays in place, because it also covers cut logs, for which I do not predict where the tick lands. The expectations for the safe list and the log are computed from the input by plain loops within the test, so a failure there points at the product and not at a second use of its own reader, while those for the host list start from the first listing, which the product's HostListReader reads. The one new include is algorithm, for the range comparisons.

@@ -1,6 +1,7 @@
 // Any bytes as the item's files and registry values: the two lists, the settings, a month's log through everything that
 // reads it and through the writer, and a log's name.
 
+#include <algorithm>
 #include <numeric>
 
 #include "charts/usage_chart.h"
@@ -18,34 +19,63 @@
 
 namespace {
 
-// The input is written unchanged as hosts.dat; the checks on list size only bind when its length
-// is a whole number of records, because a cut tail leaves a partial record whose part in the
+// Whether both listings have the same entries in the same order. Only the characters that fit before
+// a terminator are compared, so that a record without one may get it when the list is rewritten.
+bool SameHosts(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    return std::ranges::equal(a, b, [](const std::wstring& x, const std::wstring& y) {
+        return x.substr(0, kHostUnits - 1) == y.substr(0, kHostUnits - 1);
+    });
+}
+
+// The input is written unchanged as hosts.dat; the checks on the whole listing only bind when its
+// length is a whole number of records, because a cut tail leaves a partial record whose part in the
 // listing the test does not pin down.
 void FeedHostList(Input input) {
     WriteWholeFile(L"hosts.dat", Bytes(input.begin(), input.end()));
-    const size_t before = ListedHosts().size();
+    const auto isAddedName = [](const std::wstring& host) { return _wcsicmp(host.c_str(), L"added.example") == 0; };
+    std::vector<std::wstring> expected = ListedHosts();
     // A cut list is one whose length is not a multiple of kHostRecordBytes, as in the third seed:
     // one record plus three bytes.
     const bool isCut = input.size() % kHostRecordBytes != 0;
     const bool added = AddHost(nullptr, L"added.example");
-    // For a whole file, the list grows by exactly one when AddHost reports success, and adding the
-    // same name again in other letter case must be refused.
-    Demand(isCut || (ListedHosts().size() == before + (added ? 1 : 0) && !AddHost(nullptr, L"ADDED.example")));
+    // For a whole file, the name is refused exactly when an equal entry is there, and otherwise
+    // comes last; adding it again in other letter case must be refused.
+    Demand(isCut || added == std::ranges::none_of(expected, isAddedName));
+    if (added) {
+        expected.emplace_back(L"added.example");
+    }
+    Demand(isCut || (SameHosts(ListedHosts(), expected) && !AddHost(nullptr, L"ADDED.example")));
     fakes::AnswerMessagesWith(IDYES);
     fakes::shownMessages.clear();  // what grows from input to input would look like a leak
     // With the fake answering yes to any question, deleting the added name must succeed whatever
-    // the input held.
+    // the input held, and every other entry of a whole file keeps its place.
     Demand(DeleteHost(nullptr, L"added.example"));
-    for (const std::wstring& host : ListedHosts()) {
+    std::erase_if(expected, isAddedName);
+    const std::vector<std::wstring> left = ListedHosts();
+    Demand(isCut || SameHosts(left, expected));
+    for (const std::wstring& host : left) {
         // Afterwards no entry may exceed kHostUnits or match the added name in any case.
-        Demand(host.size() <= kHostUnits && _wcsicmp(host.c_str(), L"added.example") != 0);
+        Demand(host.size() <= kHostUnits && !isAddedName(host));
     }
 }
 
 const Fuzzer kHostList("host_list", {"diagnostics/host_list.cpp", "diagnostics/record_file.cpp"},
                        {HostRecordOf(L"a") + HostRecordOf(L"b.example"), HostRecordOf(std::wstring(kHostUnits, L'x')),
-                        HostRecordOf(L"Added.Example") + Bytes{'b', 0, 0}},
+                        HostRecordOf(L"Added.Example") + Bytes{'b', 0, 0},
+                        HostRecordOf(L"a") + HostRecordOf(L"Added.Example") + HostRecordOf(L"b.example")},
                        FeedHostList);
+
+// The whole entries of a list that differ from `mac`, in their order.
+Bytes EntriesWithout(const Bytes& list, const MacAddress& mac) {
+    Bytes kept;
+    for (size_t at = 0; at + sizeof(mac) <= list.size(); at += sizeof(mac)) {
+        const uint8_t* entry = &list[at];
+        if (memcmp(entry, mac.bytes, sizeof(mac)) != 0) {
+            kept.insert(kept.end(), entry, entry + sizeof(mac));
+        }
+    }
+    return kept;
+}
 
 // The input becomes slist.dat; the MAC used is fixed so the test can tell whether it was there
 // before.
@@ -53,20 +83,27 @@
     constexpr MacAddress kMac = {{1, 2, 3, 4, 5, 6}};
     const Bytes before(input.begin(), input.end());
     WriteWholeFile(L"slist.dat", before);
-    // The exact-bytes check at the end is waived when the MAC was already listed or the file ends
-    // in a partial record, since either can change what a remove writes back.
-    const bool there = SafeListContains(kMac) || before.size() % sizeof(kMac) != 0;
+    // The exact checks are waived when the file ends in a partial record, behind which an added
+    // entry is out of step.
+    const bool isCut = before.size() % sizeof(kMac) != 0;
+    const Bytes others = EntriesWithout(before, kMac);
+    Demand(isCut || SafeListContains(kMac) == (others.size() < before.size()));
+    // Adding appends the MAC, also when it is listed already.
     SafeListAdd(kMac);
-    Demand(there || SafeListContains(kMac));
-    // Removing must leave the MAC absent and the file a whole number of MAC-sized records; when
-    // neither waiver applied, add then remove gives back the very bytes that were written.
-    SafeListRemove(nullptr, kMac);
+    const Bytes macBytes(std::begin(kMac.bytes), std::end(kMac.bytes));
+    Demand(isCut || (SafeListContains(kMac) && ReadWholeFile(L"slist.dat") == before + macBytes));
+    // Removing must leave the MAC absent and the file a whole number of MAC-sized records; of a
+    // whole file exactly the other entries remain.
+    const bool removed = SafeListRemove(nullptr, kMac);
     const Bytes after = ReadWholeFile(L"slist.dat");
-    Demand(!SafeListContains(kMac) && after.size() % sizeof(kMac) == 0 && (there || after == before));
+    Demand(!SafeListContains(kMac) && after.size() % sizeof(kMac) == 0 && (isCut || (removed && after == others)));
 }
 
 const Fuzzer kSafeList("safe_list", {"diagnostics/safe_list.cpp", "diagnostics/record_file.cpp"},
-                       {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7, 1, 2, 3}, {1, 2, 3, 4, 5, 7}}, FeedSafeList);
+                       {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7, 1, 2, 3},
+                        {1, 2, 3, 4, 5, 7},
+                        {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7, 1, 2, 3, 4, 5, 6}},
+                       FeedSafeList);
 
 // The first byte is the type, the rest every value.
 void FeedSettings(Input input) {
@@ -100,8 +137,59 @@
                         Bytes(1 + kPathUnits * sizeof(wchar_t), REG_SZ)},
                        FeedSettings);
 
+// The records of a log; a cut one at the end has zeros for what is missing.
+std::vector<TrafficLogRecord> RecordsOf(const Bytes& log) {
+    std::vector<TrafficLogRecord> records((log.size() + sizeof(TrafficLogRecord) - 1) / sizeof(TrafficLogRecord));
+    if (!log.empty()) {
+        memcpy(records.data(), log.data(), log.size());
+    }
+    return records;
+}
+
+bool HasRealHour(const TrafficLogRecord& record) {
+    return record.hour >= 0 && record.hour < 24;
+}
+
+// Each hour of the view's day must show the last record of that hour, or nothing.
+void DemandHours(const std::vector<TrafficLogRecord>& records, const UsageView& view) {
+    std::array<TrafficLogRecord, 24> hours = {};
+    for (const TrafficLogRecord& record : records) {
+        if (record.day == view.date.day && HasRealHour(record)) {
+            hours[record.hour] = record;
+        }
+    }
+    const TrafficSeries& series = view.series;
+    for (size_t hour = 0; hour < hours.size(); ++hour) {
+        Demand(series.received[hour] == hours[hour].received && series.transmitted[hour] == hours[hour].transmitted);
+        Demand(std::max(series.received[hour], series.transmitted[hour]) <= series.maximum);
+    }
+}
+
+// Whether a slot holds the sum of that day's records. One with an impossible hour may count or not.
+bool IsDaySum(const std::vector<TrafficLogRecord>& records, int day, uint32_t TrafficLogRecord::*count, double slot) {
+    double least = 0;
+    double most = 0;
+    for (const TrafficLogRecord& record : records) {
+        if (record.day == day) {
+            least += HasRealHour(record) ? record.*count : 0;
+            most += record.*count;
+        }
+    }
+    return least <= slot && slot <= most;
+}
+
+void DemandDays(const std::vector<TrafficLogRecord>& records, const UsageView& view) {
+    const TrafficSeries& series = view.series;
+    for (int day = 1; day <= DaysInMonth(view.date.year, view.date.month); ++day) {
+        Demand(IsDaySum(records, day, &TrafficLogRecord::received, series.received[day]) &&
+               IsDaySum(records, day, &TrafficLogRecord::transmitted, series.transmitted[day]));
+        Demand(std::max(series.received[day], series.transmitted[day]) <= series.maximum);
+    }
+}
+
 void FeedLog(Input input) {
     const Bytes log(input.begin(), input.end());
+    const std::vector<TrafficLogRecord> records = RecordsOf(log);
     // The input becomes the log for December 2006, the month the view and export below look at.
     WriteLog(2006, 12, log);
     UsageView view = InitialUsageView();
@@ -109,6 +197,11 @@
     for (const UsageMode mode : {UsageMode::Daily, UsageMode::Hourly}) {
         view.mode = mode;
         ReadUsage(view);
+        if (mode == UsageMode::Hourly) {
+            DemandHours(records, view);
+        } else {
+            DemandDays(records, view);
+        }
         UsageChart chart;
         ArrangeUsageChart(view, chart);
         // Every arranged bar must have a positive height no taller than 100 times the screen
@@ -137,6 +230,23 @@
     // bytes that differ, which may be at most 8.
     Demand(after != log &&
            std::inner_product(log.begin(), log.end(), after.begin(), 0, std::plus(), std::not_equal_to()) <= 8);
+    // In a whole log exactly one record of that hour takes both counts, modulo 2^32; an appended one
+    // starts from zero.
+    if (log.size() % sizeof(TrafficLogRecord) == 0) {
+        const std::vector<TrafficLogRecord> written = RecordsOf(after);
+        std::vector<TrafficLogRecord> before = records;
+        before.resize(written.size(), TrafficLogRecord{5, 10, {}, 0, 0});
+        int ticked = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const uint32_t received = written[i].received - before[i].received;
+            const uint32_t transmitted = written[i].transmitted - before[i].transmitted;
+            const bool isTick = written[i].day == 5 && written[i].hour == 10 && received == 3 && transmitted == 4;
+            Demand(written[i].day == before[i].day && written[i].hour == before[i].hour);
+            Demand(isTick || (received == 0 && transmitted == 0));
+            ticked += isTick ? 1 : 0;
+        }
+        Demand(ticked == 1);
+    }
 }
 
 // The second seed holds day and hour values outside any calendar range and ends in seven stray
@@ -145,7 +255,8 @@
                         {"trafficlog/log_reader.cpp", "trafficlog/log_file.cpp", "trafficlog/export_writer.cpp",
                          "charts/usage_chart.cpp", "charts/usage_table.cpp"},
                         {LogRecord(5, 9, 1000, 10) + LogRecord(5, 10, 0xFFFFFFFF, 0x80000000) + LogRecord(20, 23, 7, 9),
-                         LogRecord(0, 0, 1, 1) + LogRecord(32, 24, 1, 1) + LogRecord(-128, -1, 1, 1) + Bytes(7, 5)},
+                         LogRecord(0, 0, 1, 1) + LogRecord(32, 24, 1, 1) + LogRecord(-128, -1, 1, 1) + Bytes(7, 5),
+                         LogRecord(5, 10, 8, 9) + LogRecord(5, 10, 6, 0) + LogRecord(6, 10, 4, 4)},
                         FeedLog);
 
 const Fuzzer kLogNames("log_names", {"options/log_months.cpp"},
